The cylindrical camera case in QualityContext has two faults in how it passes its panorama record to the solver. If construction fails once the XMP toolkit is open, for example because the record cannot be read, the toolkit is never closed and its open count stays too high for the rest of the test run. The lengths in the record are also rounded to six decimals and follow the process's numeric locale, so the solver gets a slightly different lens from the generator's. A failed construction should leave the toolkit balanced, and the record should carry the lens at single precision in any locale.

The cylindrical case is the one lens kind here that reaches the solver through metadata. The constructor opens the XMP toolkit, composes a small packet with the focal length and centre as fractions of the longer side, lets `photo_` parse it, and throws if `HasPanorama()` is false. I see two faults on this path. One concerns who closes the toolkit when the path fails, and the other concerns the numbers written into the packet.

The first fault follows from a C++ rule. The constructor sets `toolkitOpen_` right after `PXmpMeta::Initialize()` succeeds and relies on `~QualityContext()` to call `Terminate()`. When a constructor exits by an exception, however, the destructor of that object does not run; only its bases and already constructed members are destroyed. `toolkitOpen_` is a plain bool, so destroying it does nothing. The throw with "panorama record not read" therefore leaves the flag set on an object that no longer exists, and nobody calls `Terminate()`.

`PXmpMeta` counts its openings and asks that every successful `Initialize` be paired with one `Terminate`. Suppose the count is 0 and a cylindrical context is built whose record is not accepted. Under the present lines the count goes to 1 and stays there after the exception. Later contexts go from 1 to 2 and back to 1, so the toolkit is never really shut down in that process. With the new lines the count returns to 0 before the exception reaches the caller.

The explicit throw is not the only way out. Composing the packet allocates strings, and `photo_.Parse` may allocate as well, so either could throw `std::bad_alloc` after the toolkit is open. Calling `PXmpMeta::Terminate()` just before the one visible throw would cover the likely case and miss these. A try block around the whole case would cover them, but it needs a rethrow and puts the cleanup far from the opening.

I prefer a small local object, `ToolkitSession`, which opens the toolkit in its constructor and closes it in its destructor unless ownership has been handed over. Stack unwinding then handles every exit from the case. If `Initialize()` fails, the session's constructor throws the same "no XMP toolkit" message as today. Because that session was never fully constructed, its destructor does not run, so `Terminate()` is not called for an opening that never succeeded.

On success the toolkit has to stay open as it does now, until the context is destroyed. I could close it straight after parsing, since the packet object inside `Parse` is probably gone by then. That would change how long the toolkit is open for the solver's run, though, and I have no need to find out whether anything depends on it. So the last step of the case is `toolkitOpen_ = toolkit.HandOver();`, placed after the `HasPanorama()` check. Nothing after it in the case can throw, so exactly one of the session and the context is responsible for the closing call.

The destructor's code can stay as it is, because its flag is now set only when the record has been read. I add a comment there saying that a constructor that threw has already closed the toolkit, since a reader who sees the flag alone would probably make the same mistake again. The file's opening comment also says only that the destructor closes the toolkit, so it needs a sentence on the failing case.

The second fault is `std::to_string`. It formats a double as `%f` does, with six decimals. For a focal length of 400 on a 1200 x 800 image the fraction is one third, and the packet gets 0.333333. Multiplied by 1200 again, that is 399.9996 pixels, which is 0.0004 short. The vertical centre, also 400 over 1200, loses the same amount, while the horizontal centre is exactly one half and survives. The error is small, but this class exists to measure the solver against a known lens, and the record should not add an error of its own.

`std::to_string` also follows the C library's numeric locale. If the process has set a locale with a decimal comma, the same focal length is written as 0,333333. `PhotoInfo` documents its number reading as taking the leading number, so such text is probably read as 0 or rejected. The record would then probably fail the `HasPanorama()` check, and that failure leads straight into the toolkit leak above. The two faults therefore belong together.

For the text I use an `std::ostringstream` imbued with `std::locale::classic()`, fixed notation, and `std::numeric_limits<float>::max_digits10` as the number of decimals, which is 9. The example becomes 0.333333333, and times 1200 it is about 400 minus 0.0000004. Neighbouring floats near 400 are about 0.00003 apart, so the remaining error is lost in the single precision that `PhotoInfo` and `PanoramaProjection` keep anyway. Fixed notation matters because an exponent would be a form that the record does not use today.

`std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise accept this file's C++20. A stream works with all of them, and speed does not matter for three numbers per context. Switching to `%.9f` through `snprintf` would fix the rounding and keep the locale problem, so I rule it out.

With a formatting helper in place, I also move the packet's composition into a function of its own, `PanoramaPacket`. The case then reads as opening, composing, parsing, checking and handing over, and the ownership step is easy to see. The namespace, the attribute names and their order stay the same, so the record differs from today's only in the digits. The two exception messages stay the same too. The caller of `MakeCamera` in the quality scene is not affected, because the generator's camera does not change.

A test should pin down three things. A cylindrical context for focal 400 on 1200 x 800 should report a virtual focal length within about 1e-7 of one third through `Photo()`, which the present 0.333333 misses by about 3e-7. The same should hold after setting a comma locale, though I still have to check that the reader itself ignores the locale. For the failing path, a case with focal 0 probably yields no complete panorama. The test would expect the exception and then check that the open count is back where it started, if the toolkit offers a way to observe that.

@@ -4,13 +4,18 @@
  * and pitch. The QualityContext constructor gives the solver the same lens in one of three ways:
  * the fisheye focal setting, a camera model, or a cylindrical panorama record parsed from an XMP
  * packet. BuildImageModel passes whichever of these was set to ChoosePhotoToSphere. The destructor
- * closes the XMP toolkit only if the constructor opened it.
+ * closes the XMP toolkit only if the constructor opened it; a constructor that fails after opening
+ * the toolkit closes it itself.
  */
 #include "tests/support/QualityContext.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "lens/camera/PFisheyeCameraModel.h"
 #include "lens/camera/PTangentialDistortCameraModel.h"
@@ -35,6 +40,52 @@
   }
   // Reached only for a value outside the four listed kinds.
   return Synth::ProjectionKind::kRectilinear;
+}
+
+// The XMP toolkit, open while the constructor works with it. An object whose constructor throws
+// never has its destructor run, so until HandOver() this closes the toolkit on every way out.
+class ToolkitSession {
+ public:
+  ToolkitSession() {
+    if (!PXmpMeta::Initialize()) throw std::runtime_error("no XMP toolkit");
+  }
+  ~ToolkitSession() {
+    if (open_) PXmpMeta::Terminate();
+  }
+  ToolkitSession(const ToolkitSession&) = delete;
+  ToolkitSession& operator=(const ToolkitSession&) = delete;
+
+  // Leaves the call of Terminate to the caller. Always true, to be kept as the caller's flag.
+  bool HandOver() {
+    open_ = false;
+    return true;
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// A length as a fraction of the longer side, with as many decimals as a float can need and a
+// decimal point in any locale: 400 of 1200 gives 0.333333333.
+std::string FractionText(double length, double longer) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::fixed << length / longer;
+  return text.str();
+}
+
+// The record a stitcher leaves, as fractions of the longer side.
+std::string PanoramaPacket(const Synth::Projection& lens, double longer) {
+  return std::string(
+             "<?xpacket begin=\"\"?><rdf:RDF "
+             "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+             "<rdf:Description rdf:about=\"\" xmlns:panorama=\"") +
+         PXmpMeta::kPanoramaNamespace + "\" panorama:Transformation=\"Cylindrical\"" +
+         " panorama:VirtualFocalLength=\"" + FractionText(lens.Focal(), longer) + "\"" +
+         " panorama:VirtualImageXCenter=\"" + FractionText(lens.Centre().x, longer) + "\"" +
+         " panorama:VirtualImageYCenter=\"" + FractionText(lens.Centre().y, longer) + "\"" +
+         "/></rdf:RDF><?xpacket end=\"w\"?>";
 }
 
 }  // namespace
@@ -93,34 +144,23 @@
     }
     case LensKind::kCylindrical: {
       settings.projectionModel = PSettings::kModelAuto;
-      // The record a stitcher leaves, as fractions of the longer side.
-      if (!PXmpMeta::Initialize()) throw std::runtime_error("no XMP toolkit");
-      // Set only once Initialize has succeeded, so the destructor terminates only a toolkit this
-      // object opened.
-      toolkitOpen_ = true;
-      // std::to_string writes six decimals: focal 400 and centre (600, 400) on 1200 x 800 give
-      // 0.333333, 0.500000 and 0.333333.
-      const std::string packet =
-          std::string(
-              "<?xpacket begin=\"\"?><rdf:RDF "
-              "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-              "<rdf:Description rdf:about=\"\" xmlns:panorama=\"") +
-          PXmpMeta::kPanoramaNamespace + "\" panorama:Transformation=\"Cylindrical\"" +
-          " panorama:VirtualFocalLength=\"" + std::to_string(p.Focal() / longer) + "\"" +
-          " panorama:VirtualImageXCenter=\"" + std::to_string(p.Centre().x / longer) + "\"" +
-          " panorama:VirtualImageYCenter=\"" + std::to_string(p.Centre().y / longer) + "\"" +
-          "/></rdf:RDF><?xpacket end=\"w\"?>";
+      // Closes the toolkit again if anything below throws.
+      ToolkitSession toolkit;
+      const std::string packet = PanoramaPacket(p, longer);
       photo_.SetImageSize(static_cast<std::uint32_t>(c.width),
                           static_cast<std::uint32_t>(c.height));
       photo_.Parse(packet.data(), packet.size());
       // Throwing stops the test, rather than letting the solve go on without a panorama.
       if (!photo_.HasPanorama()) throw std::runtime_error("panorama record not read");
+      // Last, when nothing can throw any more: from here the destructor closes the toolkit.
+      toolkitOpen_ = toolkit.HandOver();
       break;
     }
   }
 }
 
 QualityContext::~QualityContext() {
+  // Runs only for a fully built object; a constructor that threw has closed the toolkit already.
   if (toolkitOpen_) PXmpMeta::Terminate();
 }
 
